An open invoice can be printed from its window, but the window has no command that saves it as a PDF document. Anyone who wants a file to archive or attach depends on what the installed printers offer. Please let the user save the invoice as PDF from its window, exactly in the view being shown, HTML or plain text. Propose a name containing the invoice number, supply the extension when none is typed, and never replace a file unasked. If saving fails, say why and leave an existing file intact. Printing must behave as before.

The first menu of the invoice window has "Print...", "Print direct" and "Page Setup...", and none of them produces a file by itself. print() opens a QPrintDialog and paints onto a QPrinter, while printDirect() hands the invoice to PrintInvoice with a null printer, which means the default one. A user who wants a PDF therefore depends on a printer entry that happens to write one. That is an awkward route to something the program can already render.

The rendering half already exists. invoiceprint.h declares RenderInvoicePdf, which takes an InvoicePrintJob and a QIODevice, writes the printed page with its title and layout, and returns true on failure with a reason. What is missing is the window's side: choosing the page, asking for a file name, writing the file safely and reporting the outcome. All of that fits in this source file, so the class declaration can stay as it is.

The first decision is which page goes into the PDF. PrintJobFor picks the page by the HTML decision for the plan and the customer, whatever the window shows. print() deliberately overrides this: it builds the job for the invoice's own plan and then replaces html and page with those of the current view. Saving is an interactive command like print(), so it should follow the same rule. If a user switches to plain text and saves, the file should hold the text page.

I do not want that override written twice, because the two copies could drift apart and the saved page would then differ from the printed one. I move it into a file-local function, ShownPageJob, which takes the DeliveryInvoice and reads rep.HtmlView(), rep.Html() and rep.TextPage(). print() calls it after its dialog is accepted, at the same point where it builds the job today. For an invoice shown as text, job.html is false and job.page is the text page, both before and after.

The failure message deserves the same treatment. print() and printDirect() each join "Error printing." with an optional reason, and saving would need a third copy of that expression. A small ShowFailure takes the message and the reason and keeps the existing rule. With an empty reason the user still sees "Error printing.", and with the reason "Printer offline" the user still sees "Error printing. Printer offline". The icon stays MessageIcon::Exclamation in both cases.

For writing the file, CPdfInvoicePrinter with a fixed file name is the obvious alternative, since it already prints a job to a given path. Its declaration says that existing files are replaced, but it does not promise what happens to the old file when rendering or writing fails halfway. In an interactive command the user may well pick last month's copy, so I want that guarantee to be explicit here.

So WritePdfFile renders into a QBuffer first and touches the disk only when RenderInvoicePdf has succeeded. The bytes then go through QSaveFile, which writes to a temporary file and puts it in place on commit(). If open, write or commit fails, the function returns true with errorString() as the reason, and the destructor of QSaveFile discards the unfinished output. An existing file at that path keeps its old content in each of these cases.

Rendering to memory has a second advantage. I pass RenderInvoicePdf a device that is already open, which is probably what it expects, though its declaration does not say so and this should be checked. If it closed the device itself, a QBuffer would tolerate that, whereas calling close() on a QSaveFile is a fatal error in Qt. An invoice is a small document, so holding it in memory once costs little.

The file name comes from ui().chooseSaveFile, the interface the core and the windows already use to reach the user, rather than from QFileDialog directly. That keeps the command usable in tests, where another implementation of the interface can answer. For invoice 12 the proposed name is "Invoice 12.pdf", which matches the naming that CPdfInvoicePrinter documents for its folder output. An empty answer means the user cancelled, and then nothing is written and no message appears.

A name typed without an extension needs care. If the user enters "march", the function makes it "march.pdf". The interface promises that overwriting is confirmed, but that confirmation concerned "march", not the name with the extension added. If "march.pdf" already exists, I therefore ask with askYesNo before going on, and No counts as cancelling. A name that already has a suffix, such as "march.PDF" or "march.old", is taken as it stands, because the user chose it and the dialog has already confirmed it.

I build the job before the file dialog opens. The dialog runs its own event loop, and a refresh can close the window when its invoice has been deleted elsewhere. With the job held by value, nothing after the dialog reads the frame or its invoice any more. The user also gets the page that was shown when the command was chosen, which is the least surprising result.

The command goes between "Print direct" and "Page Setup..." through the existing add lambda, so it gets a status tip and also appears in the browser's context menu. Its object name is actionSavePdf, in line with its neighbours, and a test can reach it through action(). The mnemonic is F, which differs from the P, D and U of the entries around it. I set no shortcut, because the main window may already use the usual saving keys. The slot is a lambda calling a file-local function, so no new member is needed.

Feedback should match the rest of the window. A wait cursor is shown during rendering and writing, and its scope ends before any message box appears. On success the status bar says where the invoice went, for example "Invoice saved as /tmp/march.pdf.". On failure the message is "Error saving the invoice." followed by the reason when there is one. The comment at the top of the file lists what the window offers, so it has to mention saving too.

A test should trigger actionSavePdf with an interface that returns a path in a temporary folder, and check that the file exists and starts with "%PDF". It should also cover an empty answer, which leaves the folder empty, and a name without an extension, both with and without an existing file of the completed name. Answering No must leave that file's bytes unchanged. A path in a folder that does not exist should give the failure message. For printing, a failing default printer should still produce "Error printing." with its reason, and printDirect() should still return true.

@@ -1,6 +1,7 @@
 /*
  * An MDI sub-window that shows one loaded invoice (a DeliveryInvoice) in a text browser and offers
- * printing, page setup, send options, copy and the HTML or plain-text switch. open() reuses a
+ * printing, saving the shown page as a PDF file, page setup, send options, copy and the HTML or
+ * plain-text switch. open() reuses a
  * window already showing the number; otherwise it loads the invoice and renders its view, and only
  * then makes the frame, which takes ownership of the loaded invoice. The frame reads the invoice
  * number, the page and the view mode from that object. A refresh handler closes the window once
@@ -20,14 +21,92 @@
 #include "ui/invoice/senddlg.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The job for the page the window shows: it is built for the invoice's own plan, then its page and
+// mode are replaced by those of the current view.
+InvoicePrintJob ShownPageJob(const DeliveryInvoice& inv) {
+    InvoicePrintJob job = PrintJobFor(inv, inv.doc.InvoicePlan());
+    job.html = inv.rep.HtmlView();
+    job.page = job.html ? inv.rep.Html() : inv.rep.TextPage();
+    return job;
+}
+
+// Shows a failure; when there is an error text, it follows the message after a space.
+void ShowFailure(const QString& message, const QString& error) {
+    ui().showMessage(message + (error.isEmpty() ? QString() : QLatin1Char(' ') + error),
+                     MessageIcon::Exclamation);
+}
+
+// Asks where the PDF goes, proposing "Invoice <number>.pdf"; empty when the user cancels.
+QString ChoosePdfFile(qint32 invoiceNum) {
+    QString fileName = ui().chooseSaveFile(QStringLiteral("Save Invoice as PDF"),
+                                           QStringLiteral("PDF Files (*.pdf);;All Files (*)"),
+                                           QStringLiteral("Invoice %1.pdf").arg(invoiceNum));
+    if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    // The file choice confirmed overwriting only for the name as typed, so a file that has the
+    // completed name is asked about here.
+    fileName += QStringLiteral(".pdf");
+    if (QFileInfo::exists(fileName) &&
+        !ui().askYesNo(QStringLiteral("%1 already exists. Replace it?").arg(fileName)))
+        return QString();
+    return fileName;
+}
+
+// Writes the job as a PDF file; true on failure, with the reason in `error`. The document is
+// rendered in memory and the file is replaced only once everything is written, so a failure
+// leaves an existing file as it was.
+bool WritePdfFile(const InvoicePrintJob& job, const QString& fileName, QString* error) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return true;
+    }
+    if (RenderInvoicePdf(job, buffer, error))
+        return true;
+    buffer.close();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        *error = file.errorString();
+        return true;
+    }
+    return false;
+}
+
+// The Save as PDF command. The job is taken before the file choice, so the page saved is the one
+// shown when the command was given.
+void SaveShownPage(const DeliveryInvoice& inv) {
+    const InvoicePrintJob job = ShownPageJob(inv);
+    const QString fileName = ChoosePdfFile(inv.doc.InvoiceNum());
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    bool failed = false;
+    {
+        CWaitCursor wait;
+        failed = WritePdfFile(job, fileName, &error);
+    }
+    if (failed)
+        ShowFailure(QStringLiteral("Error saving the invoice."), error);
+    else
+        ui().setStatusText(QStringLiteral("Invoice saved as %1.").arg(fileName));
+}
+
+} // namespace
 
 // createCommands must run before showPage, which sets the check mark on an action it creates.
 CInvoiceFrame::CInvoiceFrame(Database& db, std::unique_ptr<DeliveryInvoice> inv)
@@ -152,6 +231,9 @@
     print->setShortcut(QKeySequence::Print);
     add(file, "actionPrintDirect", QStringLiteral("Print &direct"),
         QStringLiteral("Print the invoice on the default printer"), [this] { printDirect(); });
+    add(file, "actionSavePdf", QStringLiteral("Save as PD&F..."),
+        QStringLiteral("Save the invoice as shown to a PDF file"),
+        [this] { SaveShownPage(*m_inv); });
     add(file, "actionPageSetup", QStringLiteral("Page Set&up..."),
         QStringLiteral("Change the margins, headers, footers and other page layout"),
         &CInvoiceFrame::pageSetup);
@@ -222,19 +304,12 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The job is built for the invoice's own plan, then its page and mode are replaced by what the
-    // window shows.
-    InvoicePrintJob job = PrintJobFor(*m_inv, m_inv->doc.InvoicePlan());
     // The page shown is the page printed.
-    job.html = htmlView();
-    job.page = job.html ? m_inv->rep.Html() : m_inv->rep.TextPage();
+    const InvoicePrintJob job = ShownPageJob(*m_inv);
     QString error;
-    // PaintInvoicePage returns true on failure; when there is an error text, it follows "Error
-    // printing." after a space.
+    // PaintInvoicePage returns true on failure.
     if (PaintInvoicePage(job, printer, &error))
-        ui().showMessage(QStringLiteral("Error printing.") +
-                             (error.isEmpty() ? QString() : QLatin1Char(' ') + error),
-                         MessageIcon::Exclamation);
+        ShowFailure(QStringLiteral("Error printing."), error);
 }
 
 // Prints through PrintInvoice with the invoice's own plan; returns true on failure after showing
@@ -242,9 +317,7 @@
 bool CInvoiceFrame::printDirect() {
     QString error;
     if (PrintInvoice(*m_inv, m_inv->doc.InvoicePlan(), nullptr, &error)) {
-        ui().showMessage(QStringLiteral("Error printing.") +
-                             (error.isEmpty() ? QString() : QLatin1Char(' ') + error),
-                         MessageIcon::Exclamation);
+        ShowFailure(QStringLiteral("Error printing."), error);
         return true;
     }
     return false;
